The JSON tests check the parser closely, but they leave out json::Cursor, the reader that takes a text one token at a time. It promises the same grammar and limits as json::parse, and nothing here would notice if the two drifted apart. Please hold it to the nested, malformed, numeric and too-deep texts that the parser is already tested with, including under locales with a decimal comma. Also check that it can read a record member by member, and that the end of an array can be told from a fault. The existing checks should stay as they are.

The checks I am looking at feed their texts to json::parse and then examine the value or the error. RefusesMalformedText, for instance, expects json::parse(text) to be false for each entry and ends there. The nested containers, the number table and the depth table work the same way. They test one of the two ways to read JSON, because the program also has json::Cursor, which reads a token at a time without building a json::Value.

The header states the contract that matters here: Cursor follows the grammar and limits of parse exactly, and a reader that meets a fault hands the text to parse, which names the fault. That design is safe only while both agree. If Cursor accepted a text that parse refuses, the reader would never fall back, and a broken record would get through. If it refused a sound text, the fallback would probably hide that behind slower reading.

A promise of equality is best tested by giving both readers the same input. The tables already hold the awkward inputs, such as a leading zero, a raw control character and a lone surrogate. Copying them into a separate list for Cursor would allow the two lists to diverge, and a text added later for the parser might never reach the other reader. I therefore ask the second question inside the existing loops, right after the first.

Those loops need a yes or no for a whole text, while Cursor offers only steps. A small helper, cursor_takes, joins the two steps that fit: skip() reads past one value of any kind, and finish() tells whether only white space is left. Both are needed. For "[] []" the first array is a complete value, so skip() alone should succeed, and finish() has to refuse the second array.

The helper returns a plain bool and not a reason, because Cursor has no error text to compare. Wording and columns remain the business of json::parse, and the comparison with c.error keeps covering them. I also do not check failed() in the helper. The header ties that flag to steps that return false, but it does not say clearly whether finish() sets it when text is left over, so I will not pin that down.

Take "[1,]" as an example. Today the loop evaluates json::parse("[1,]"), expects false and moves on, so a Cursor that tolerated the trailing comma would go unnoticed. With the additional check, cursor_takes("[1,]") must be false as well, and such a tolerance fails with the text in the message. In the other direction, "[{},[],[{}],{\"k\":[]}]" must be accepted by the helper, which guards against a Cursor that refuses too much.

The numbers deserve the same treatment under each locale. The danger there is a conversion that follows LC_NUMERIC and stops at the point in "123.75" when the locale expects a comma. The current loop rules this out for the parsed value alone. Calling cursor_takes(c.text) in the same loop runs skip() while es_ES.UTF-8 or de_DE.UTF-8 is in force. If skip() stopped at the point, finish() would find ".75" and the check would fail.

That check shows acceptance only, not the value, since Cursor has no step that returns a number. The comparison of x->as_double() with c.value and the sign check therefore stay the only statements about values. "1e-400" is still a useful entry for the helper: the table gives it the value 0.0, so it is a legal number, and a reader that took underflow for an error would be caught.

In the table of refused numbers and depths, "1e400" and "-1e400" follow the grammar but lie outside the range of a double. I include them because the contract speaks of limits as well as grammar, and leaving them out would hide the kind of disagreement I want to find. The same loop brings the 513 open brackets and the 600 balanced ones, and deep_ok with its 512 levels gives the accepted side of the boundary.

Skipping a deep text does not prove that the limit holds for a reader that opens the arrays itself. I add that case after deep_ok: 512 rounds of begin_array() followed by next_item() must succeed on a text of 513 brackets, and the next begin_array() must return false with failed() set. The call to next_item() belongs in each round because it is how a reader moves to the item it is about to open.

Acceptance alone also says nothing about what the reading steps deliver, so one test reads a record the way a real reader would. It loops over next_key(), dispatches on the key, and uses string(), boolean(), both optional reads, a nested array loop and skip(). The text has white space around its tokens and a line break between two members. The name "x\"\n\u0001é" has to arrive unescaped, with a real quotation mark, newline and control character.

In that record "set" is false and "unset" is null, because these two are easy to confuse: an optional flag holding false must differ from one holding nothing. The same goes for "note" and "no_note". The key "name" appears twice, and I expect both values in text order, since json.hpp keeps duplicates and leaves their refusal to the record reader. The optionals start out empty, so I claim nothing about a null clearing an older value.

The last behaviour is the double meaning of false. next_item() returns false at the end of an array and also at a fault, and failed() tells them apart. With R"(["a"])" the loop should stop with failed() false, while R"(["a")" lacks its bracket and should leave it true. For R"(["a",])" the fault may surface in next_item() or in the following string(), so the loop accepts either and examines only the flag afterwards.

No existing expectation changes, and the tables keep their entries. The opening comment should mention that the token reader now receives texts from the parser's tables, so that someone adding an entry knows it concerns both readers. If one of these checks ever fails while the parser's own passes, the fault lies in Cursor or in the promise its header makes, and the text in the failure message shows where to start.

@@ -4,6 +4,8 @@
  * duplicates, and it is the record reader that turns duplicates into errors. The record tests run
  * through a small struct and a table of its fields, which serves both the object and the array
  * form. Error texts are compared in full, so a change of wording or of column counting fails here.
+ * The token reader is given texts from the parser's tables as well, because both must take the same
+ * JSON.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,15 @@
 #include "common/record_reader.hpp"
 
 using namespace brivanta;
+
+namespace {
+// Whether the token reader takes `text` as one whole JSON value. It tells no reason for a refusal,
+// so the error texts are checked on the parser alone.
+bool cursor_takes(std::string_view text) {
+    json::Cursor cursor(text);
+    return cursor.skip() && cursor.finish();
+}
+}  // namespace
 
 TEST(Json, RoundTripsCompactTextAndKeepsDuplicateMembers) {
     auto value = json::parse(R"( {"b":[1,-2,3.5,true,null],"a":"x\"\\\n\u0001é","a":{}} )");
@@ -35,6 +46,7 @@
         auto value = json::parse(text);
         ASSERT_TRUE(value) << text << ": " << value.error();
         EXPECT_EQ(json::write_compact(*value), text);
+        EXPECT_TRUE(cursor_takes(text)) << text;
     }
 }
 
@@ -73,6 +85,7 @@
     for (const char* text :
          {"", "{", "[1,]", "{\"a\" 1}", "01", "1.", "\"\\x\"", "\"\x01\"", "tru", "[] []", "\"\xff\"", "\"\\ud800\""}) {
         EXPECT_FALSE(json::parse(text)) << text;
+        EXPECT_FALSE(cursor_takes(text)) << text;
     }
 }
 
@@ -165,6 +178,84 @@
     EXPECT_EQ(read_pair(R"(["a",true])")->tail, "dflt");
 }
 
+// A record can be read member by member, without a json::Value in between. The members come in the
+// order of the text, and a repeated key comes as often as it is written.
+TEST(JsonCursor, ReadsARecordMemberByMember) {
+    json::Cursor cursor(R"( { "name" : "x\"\n\u0001é", "on":true, "set":false, "unset":null, "note":"n",
+        "no_note":null, "other":{"a":[1,{"b":null}]}, "items":["a","b"], "name":"y" } )");
+    std::vector<std::string> keys;
+    std::vector<std::string> names;
+    std::vector<std::string> items;
+    bool on = false;
+    std::optional<bool> set;
+    std::optional<bool> unset;
+    std::optional<std::string> note;
+    std::optional<std::string> no_note;
+
+    ASSERT_TRUE(cursor.begin_object());
+    std::string key;
+    while (cursor.next_key(key)) {
+        keys.push_back(key);
+        if (key == "name") {
+            std::string name;
+            ASSERT_TRUE(cursor.string(name));
+            names.push_back(name);
+        } else if (key == "on") {
+            ASSERT_TRUE(cursor.boolean(on));
+        } else if (key == "set") {
+            ASSERT_TRUE(cursor.optional_boolean(set));
+        } else if (key == "unset") {
+            ASSERT_TRUE(cursor.optional_boolean(unset));
+        } else if (key == "note") {
+            ASSERT_TRUE(cursor.optional_string(note));
+        } else if (key == "no_note") {
+            ASSERT_TRUE(cursor.optional_string(no_note));
+        } else if (key == "items") {
+            ASSERT_TRUE(cursor.begin_array());
+            while (cursor.next_item()) {
+                std::string item;
+                ASSERT_TRUE(cursor.string(item));
+                items.push_back(item);
+            }
+        } else {
+            ASSERT_TRUE(cursor.skip()) << key;
+        }
+    }
+    EXPECT_FALSE(cursor.failed());
+    EXPECT_TRUE(cursor.finish());
+
+    EXPECT_EQ(keys, (std::vector<std::string>{"name", "on", "set", "unset", "note", "no_note", "other", "items",
+                                              "name"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"x\"\n\x01" "é", "y"}));
+    EXPECT_EQ(items, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(on);
+    // A flag that is false is not the same as one that is null.
+    EXPECT_EQ(set, std::optional<bool>(false));
+    EXPECT_FALSE(unset.has_value());
+    EXPECT_EQ(note, std::optional<std::string>("n"));
+    EXPECT_FALSE(no_note.has_value());
+}
+
+// A loop over an array stops at its end or at a fault, and failed() tells which. A reader that
+// mixed them up would take a broken list for a short one.
+TEST(JsonCursor, TellsTheEndOfAnArrayFromAFault) {
+    struct Case {
+        const char* text;
+        bool failed;
+    };
+    for (auto c : {Case{"[]", false}, Case{R"(["a"])", false}, Case{R"(["a","b"])", false}, Case{"[", true},
+                   Case{R"(["a")", true}, Case{R"(["a",])", true}, Case{R"(["a" "b"])", true}}) {
+        json::Cursor cursor(c.text);
+        ASSERT_TRUE(cursor.begin_array()) << c.text;
+        bool sound = true;
+        while (sound && cursor.next_item()) {
+            std::string item;
+            sound = cursor.string(item);
+        }
+        EXPECT_EQ(cursor.failed(), c.failed) << c.text;
+    }
+}
+
 // The reader follows JSON's grammar, never the process locale: GTK sets the
 // locale from the user's environment, and Spanish and German ones write a
 // decimal comma.
@@ -200,6 +291,8 @@
             EXPECT_EQ(x->as_double(), c.value) << name << ' ' << c.text;
             // Comparing -0.0 with 0.0 gives equal, so a lost sign needs its own check.
             EXPECT_EQ(std::signbit(x->as_double()), std::signbit(c.value)) << name << ' ' << c.text;
+            // The token reader must not stop at the decimal point either.
+            EXPECT_TRUE(cursor_takes(c.text)) << name << ' ' << c.text;
         }
         // The writer is held to the same rule: a decimal comma would split one number into two
         // array elements.
@@ -249,8 +342,19 @@
         auto value = json::parse(c.text);
         ASSERT_FALSE(value) << c.text.substr(0, 20);
         EXPECT_EQ(value.error(), c.error) << c.text.substr(0, 20);
+        EXPECT_FALSE(cursor_takes(c.text)) << c.text.substr(0, 20);
     }
     EXPECT_TRUE(json::parse(deep_ok));
+    EXPECT_TRUE(cursor_takes(deep_ok));
+
+    // A reader that opens the arrays one step at a time meets the same limit.
+    const std::string too_deep(513, '[');
+    json::Cursor cursor(too_deep);
+    for (int depth = 0; depth < 512; ++depth) {
+        ASSERT_TRUE(cursor.begin_array() && cursor.next_item()) << depth;
+    }
+    EXPECT_FALSE(cursor.begin_array());
+    EXPECT_TRUE(cursor.failed());
 
     // Integers beyond 64 bits are kept as floating point; the edges of the
     // 64-bit ranges stay exact integers.
